Comments in JIS or EUC-JP that use JIS X 0212 kanji are misread today. In EUC-JP, one such kanji garbles the text after it. In JIS, its escape and bytes appear as stray ASCII. Writing is also wrong: a CP932 extension kanji goes out as a code outside the JIS table, which other programs cannot read. Please read these kanji properly, with one '?' where CP932 lacks the character, and write them in standard form where they read back unchanged. The four-byte JIS kanji escapes should be accepted, and unknown ones skipped whole. Other text must convert as now.

The two readers, JisToInternal and EucToInternal, know ASCII, half-width katakana and one double-byte set, whose codes become Shift_JIS through JisToSjis. JIS X 0212, the supplementary kanji set, is a second double-byte table. EUC-JP marks its characters with a leading 0x8F, and ISO-2022-JP selects it with ESC $ ( D. Neither reader has a case for it, so its bytes fall into branches meant for something else.

In EucToInternal the fault spreads. Any high byte other than 0x8E is taken as the first half of a pair, so 0x8F consumes only one of its two following bytes. The remaining byte then becomes the lead of the next pair, and the reader is out of step until an ASCII byte happens to realign it.

Take 8F B0 A9 A4 A2, which is the JIS X 0212 kanji 0x3029 (丨) followed by hiragana あ. Today 8F B0 is masked to 0x0F30, which JisToSjis turns into 78 4F, the letters "xO". Then A9 A4 is masked to 0x2924 and becomes 85 43, and the final A2 is dropped as half a character. With the new branch the first three bytes go through iconv and give FA 68, the CP932 code of the same kanji. A4 A2 then gives 82 A0 as it should.

The JIS reader fails differently. For ESC $ ( D it sees '$' and then '(', does not know that combination, skips three bytes and stays in single-byte mode. The 'D' and the two bytes 30 29 then come out as the text "D0)". The same happens to ESC $ ( B and ESC $ ( @, the four-byte spellings of the ordinary double-byte escapes, so fixing the escape parser for one fixes it for the others.

Writing has the matching fault. CP932 holds its extension kanji under leads FA to FC, and SjisToJis places those in rows above 0x7E, where JIS has no row. FA 68 becomes 0x9349. InternalToJis writes 93 49 inside a 7-bit encoding, and InternalToEuc writes 93 C9. Read back as EUC-JP, the lead 0x93 is masked to 0x13 and the character comes out as 7A 68, so saving such a comment in EUC-JP loses the kanji even within this program.

Arithmetic cannot solve this, because the order of JIS X 0212 has no relation to the order of the CP932 extensions. A hand-written table would work, but it would be long and easy to get wrong. iconv is already here for the CP932 tables, and its EUC-JP tables normally cover JIS X 0212. I therefore go from EUC-JP to UTF-32 and then to CP932, and the same way in reverse. I send only these characters through iconv. Passing the whole string through it would change how ordinary text, stray bytes and cut-off characters are treated today.

That needs two more descriptors per thread. Four hand-managed iconv_t members, each with its own -1 check and close, would be clumsy, so a small Descriptor struct opens, checks and closes one of them, and the per-thread struct holds four. The cost is two extra iconv_open calls on a thread's first conversion, even if it never meets such a kanji. I accept that, because they are kept for the life of the thread.

The code that assembles UTF-32LE bytes into code points, and the code that splits them again, sits inside Cp932ToCodePoints and CodePointsToCp932. Both directions are now needed for EUC-JP too, so I move them into DecodeWith and EncodeWith, which take the descriptor. The two CP932 functions keep their ASCII-only fallback for a descriptor that cannot be opened. RunIconv keeps its loop and only receives a step of 3 for a JIS X 0212 character, so an unknown code yields one '?' rather than three.

Many JIS X 0212 characters have no place in CP932. EUC-JP 8F B0 A1, for example, is U+4E02, and it reads as a single '?'. That loses the character, but the text around it stays intact. If the EUC-JP descriptor cannot be opened, the result is also '?', and ordinary JIS and EUC-JP text is unaffected because it never reaches iconv.

For writing, InternalPairToJis consults iconv only when the arithmetic gives a row above 0x7E. It accepts the supplementary code only if EUC-JP answers with a three-byte 0x8F form and that code reads back to exactly the same two bytes. CP932 contains duplicates, and I do not want a comment to change its bytes silently between saving and loading. A character that fails the check is written with the arithmetic code, as today. Under the new lines FA 68 is written as 8F B0 A9 in EUC-JP, and as ESC $ ( D 30 29 ESC ( J in JIS.

Comments already saved deserve a thought. The JIS form 93 49 written today goes through the double-byte branch when it is read, and that branch keeps the same JisToSjis call, so such comments still load as FA 68. CommentText passes its charset code to FromInternal, so a comment saved as JIS or EUC-JP probably gets the new form on its next save. Which charset is guessed for an unlabelled text is a separate question, and I leave it alone.

Malformed input needs definite answers. In EUC-JP, 0x8F without two bytes from A1 to FE after it becomes '?', and reading resumes at the very next byte, so following ASCII survives. If fewer than three bytes remain, the tail is dropped, in line with the existing rule for half a character. In the JIS supplementary mode, a byte outside 0x21 to 0x7E passes through alone, which keeps a line break intact. A first byte followed by such a byte becomes '?'.

The escape parser moves into ReadEscape, so that the four-byte case does not complicate the main loop. A cut-off escape still ends the output, an escape without '(' or '$' still skips two bytes, and an unknown three-byte one still skips three and keeps the mode. The one difference for unknown escapes is ESC $ ( with an unrecognised final byte: all four bytes are skipped, where today that final byte leaks into the text. On the writing side, EnterMode replaces four repeated mode checks and emits an escape only when the mode changes, with the same ESC $ @, ESC ( I and ESC ( J as before.

A test should pin the EUC-JP example above, both ESC $ ( D and ESC $ ( B, and a kanji that CP932 lacks giving one '?'. It should also check that FA 68 survives a round trip through JIS and through EUC-JP, with the exact bytes written. Plain mixed text with katakana should be compared byte for byte with today's output, since this is where a slip in the mode switching would show. A cut-off 0x8F sequence and a line break inside the supplementary mode complete the cases.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the Japanese charsets and the internal Shift_JIS (CP932) byte form, and
  * guesses which charset a byte string uses. JIS and EUC-JP go to and from the internal form by
- * JIS/Shift_JIS arithmetic. UTF-8 and UCS-2 pass through 16-bit units, then Unicode code points,
- * and are mapped by iconv's CP932 tables. Each thread keeps its own iconv pair. When iconv cannot
- * be opened, only ASCII survives and every other byte becomes '?'.
+ * JIS/Shift_JIS arithmetic, except for JIS X 0212 kanji: their order has no relation to CP932's, so
+ * they are mapped through Unicode by iconv's EUC-JP tables. UTF-8 and UCS-2 pass through 16-bit
+ * units, then Unicode code points, and are mapped by iconv's CP932 tables. Each thread keeps its own
+ * iconv descriptors. When iconv cannot be opened, only ASCII survives in the Unicode charsets and
+ * every other byte becomes '?'; in JIS and EUC-JP only the JIS X 0212 kanji are lost.
  */
 #include "jpegmeta/Charset.h"
 
@@ -51,27 +53,31 @@
   return n;
 }
 
+// One iconv descriptor, closed with its owner. A failed iconv_open leaves -1 in it, which each
+// caller checks through IsOpen before using the descriptor.
+struct Descriptor {
+  iconv_t cd;
+  Descriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (IsOpen()) iconv_close(cd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
 // iconv descriptors are not safe to share between threads, and opening them
-// per call is slow; each thread keeps its own pair.
-struct Cp932Converters {
-  iconv_t toUcs4 = reinterpret_cast<iconv_t>(-1);
-  iconv_t fromUcs4 = reinterpret_cast<iconv_t>(-1);
-  Cp932Converters() {
-    toUcs4 = iconv_open("UTF-32LE", "CP932");
-    fromUcs4 = iconv_open("CP932", "UTF-32LE");
-  }
-  ~Cp932Converters() {
-    if (toUcs4 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUcs4);
-    if (fromUcs4 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUcs4);
-  }
-  Cp932Converters(const Cp932Converters&) = delete;
-  Cp932Converters& operator=(const Cp932Converters&) = delete;
+// per call is slow; each thread keeps its own set.
+struct CharsetConverters {
+  Descriptor cp932ToUcs4{"UTF-32LE", "CP932"};
+  Descriptor ucs4ToCp932{"CP932", "UTF-32LE"};
+  Descriptor eucToUcs4{"UTF-32LE", "EUC-JP"};
+  Descriptor ucs4ToEuc{"EUC-JP", "UTF-32LE"};
 };
 
-// The pair is built on a thread's first call. A failed iconv_open leaves -1 in it, which each
-// caller checks before using the descriptor.
-Cp932Converters& Converters() {
-  thread_local Cp932Converters converters;
+// The set is built on a thread's first call.
+CharsetConverters& Converters() {
+  thread_local CharsetConverters converters;
   return converters;
 }
 
@@ -96,8 +102,8 @@
     if (errno == E2BIG) continue;
     // EILSEQ (unreadable or unwritable) or EINVAL (cut short at the end).
     out += replacement;
-    // The step is 1 for CP932 input and 4 for UTF-32 input, which keeps the later reads aligned on
-    // whole code points.
+    // The step is 1 for CP932 input, 3 for a JIS X 0212 character in EUC-JP, and 4 for UTF-32
+    // input, where it keeps the later reads aligned on whole code points.
     const size_t skip = inLeft < step ? inLeft : step;
     in += skip;
     inLeft -= skip;
@@ -111,19 +117,12 @@
   return out;
 }
 
-std::u32string Cp932ToCodePoints(const char* data, size_t size) {
-  std::u32string points;
-  iconv_t cd = Converters().toUcs4;
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (size_t i = 0; i < size; ++i) {
-      const unsigned char b = static_cast<unsigned char>(data[i]);
-      points += b < 0x80 ? static_cast<char32_t>(b) : kReplacement;
-    }
-    return points;
-  }
+// Runs an open descriptor that writes UTF-32LE and assembles its output into code points.
+std::u32string DecodeWith(const Descriptor& from, const char* data, size_t size, size_t step) {
   // The replacement is '?' written as one UTF-32LE unit, four bytes, so the output stays a whole
   // number of code points.
-  const std::string ucs4 = RunIconv(cd, data, size, 1, std::string("?\0\0\0", 4));
+  const std::string ucs4 = RunIconv(from.cd, data, size, step, std::string("?\0\0\0", 4));
+  std::u32string points;
   points.reserve(ucs4.size() / 4);
   for (size_t i = 0; i + 4 <= ucs4.size(); i += 4) {
     const auto* p = reinterpret_cast<const unsigned char*>(ucs4.data() + i);
@@ -134,13 +133,8 @@
   return points;
 }
 
-std::string CodePointsToCp932(const std::u32string& points) {
-  iconv_t cd = Converters().fromUcs4;
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::string out;
-    for (char32_t c : points) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
-  }
+// Runs an open descriptor that reads UTF-32LE; a code point it cannot write becomes '?'.
+std::string EncodeWith(const Descriptor& to, const std::u32string& points) {
   std::string ucs4;
   ucs4.reserve(points.size() * 4);
   for (char32_t c : points) {
@@ -150,7 +144,30 @@
     ucs4 += static_cast<char>((c >> 16) & 0xFF);
     ucs4 += static_cast<char>((c >> 24) & 0xFF);
   }
-  return RunIconv(cd, ucs4.data(), ucs4.size(), 4, "?");
+  return RunIconv(to.cd, ucs4.data(), ucs4.size(), 4, "?");
+}
+
+std::u32string Cp932ToCodePoints(const char* data, size_t size) {
+  const Descriptor& converter = Converters().cp932ToUcs4;
+  if (!converter.IsOpen()) {
+    std::u32string points;
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned char b = static_cast<unsigned char>(data[i]);
+      points += b < 0x80 ? static_cast<char32_t>(b) : kReplacement;
+    }
+    return points;
+  }
+  return DecodeWith(converter, data, size, 1);
+}
+
+std::string CodePointsToCp932(const std::u32string& points) {
+  const Descriptor& converter = Converters().ucs4ToCp932;
+  if (!converter.IsOpen()) {
+    std::string out;
+    for (char32_t c : points) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+  }
+  return EncodeWith(converter, points);
 }
 
 // A valid surrogate pair becomes one code point; a lone surrogate stays and
@@ -244,27 +261,106 @@
   out += static_cast<char>((code & 0xFF) | orMask);
 }
 
-// ISO-2022-JP: ESC ( B / ESC ( J single-byte, ESC $ B / ESC $ @ double-byte,
-// ESC ( I half-width katakana (7-bit, as FromInternal writes them).
-enum class JisMode { Single, Double, Kana };
-
-// Starts in single-byte mode. An escape not followed by '(' or '$' skips two bytes. An unknown
-// final byte skips three and keeps the mode. A cut-off escape ends the output.
+// The byte that EUC-JP puts before the two bytes of a JIS X 0212 character.
+constexpr unsigned char kSingleShift3 = 0x8F;
+
+// True for a byte that can be half of a 7-bit JIS pair.
+bool IsJisByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// Converts one JIS X 0212 code, both bytes 0x21-0x7E. For example, 30 29 gives Shift_JIS FA 68. A
+// code that is unassigned or that CP932 cannot hold gives one '?'.
+std::string SupplementaryToInternal(uint16_t jis) {
+  const Descriptor& converter = Converters().eucToUcs4;
+  if (!converter.IsOpen()) return "?";
+  std::string euc(1, static_cast<char>(kSingleShift3));
+  AppendPair(euc, jis, 0x80);
+  return CodePointsToCp932(DecodeWith(converter, euc.data(), euc.size(), euc.size()));
+}
+
+// The JIS X 0212 code of a two-byte Shift_JIS character, or 0 when there is none that reads back to
+// the same two bytes.
+uint16_t InternalToSupplementary(uint16_t sjis) {
+  const Descriptor& converter = Converters().ucs4ToEuc;
+  if (!converter.IsOpen()) return 0;
+  std::string pair;
+  AppendPair(pair, sjis);
+  const std::string euc = EncodeWith(converter, Cp932ToCodePoints(pair.data(), pair.size()));
+  if (euc.size() != 3 || static_cast<unsigned char>(euc[0]) != kSingleShift3) return 0;
+  const uint16_t jis = static_cast<uint16_t>((euc[1] & 0x7F) << 8 | (euc[2] & 0x7F));
+  return SupplementaryToInternal(jis) == pair ? jis : 0;
+}
+
+struct JisCode {
+  uint16_t value;
+  bool supplementary;  // a JIS X 0212 code, which needs its own escape or lead byte
+};
+
+// Only a character that the arithmetic puts past the last JIS row, 0x7E, is looked up in
+// JIS X 0212. One that is not found there keeps its arithmetic code.
+JisCode InternalPairToJis(uint16_t sjis) {
+  const uint16_t jis = SjisToJis(sjis);
+  if ((jis >> 8) > 0x7E) {
+    const uint16_t supplementary = InternalToSupplementary(sjis);
+    if (supplementary != 0) return {supplementary, true};
+  }
+  return {jis, false};
+}
+
+// ISO-2022-JP: ESC ( B / ESC ( J single-byte, ESC $ B / ESC $ @ double-byte (also spelled
+// ESC $ ( B / ESC $ ( @), ESC ( I half-width katakana (7-bit, as FromInternal writes them),
+// ESC $ ( D the supplementary kanji of JIS X 0212.
+enum class JisMode { Single, Double, Kana, Supplementary };
+
+// The escape that InternalToJis writes to enter a mode.
+const char* EscapeFor(JisMode mode) {
+  switch (mode) {
+    case JisMode::Double: return "\x1B$@";
+    case JisMode::Kana: return "\x1B(I";
+    case JisMode::Supplementary: return "\x1B$(D";
+    case JisMode::Single: break;
+  }
+  return "\x1B(J";
+}
+
+// Writes the escape only when the mode really changes.
+void EnterMode(std::string& out, JisMode& mode, JisMode wanted) {
+  if (mode == wanted) return;
+  out += EscapeFor(wanted);
+  mode = wanted;
+}
+
+// Reads the escape at p[i], sets the mode it selects and moves i past it. An escape not followed by
+// '(' or '$' skips two bytes. An unknown final byte is skipped with its escape and keeps the mode.
+// Returns false when the text ends inside the escape.
+bool ReadEscape(const unsigned char* p, size_t n, size_t& i, JisMode& mode) {
+  if (i + 1 >= n) return false;
+  const unsigned char c = p[i + 1];
+  if (c != '(' && c != '$') { i += 2; return true; }
+  if (i + 2 >= n) return false;
+  const unsigned char d = p[i + 2];
+  if (c == '$' && d == '(') {
+    if (i + 3 >= n) return false;
+    const unsigned char e = p[i + 3];
+    if (e == 'B' || e == '@') mode = JisMode::Double;
+    else if (e == 'D') mode = JisMode::Supplementary;
+    i += 4;
+    return true;
+  }
+  if (c == '(' && (d == 'B' || d == 'J')) mode = JisMode::Single;
+  else if (c == '(' && d == 'I') mode = JisMode::Kana;
+  else if (c == '$' && (d == 'B' || d == '@')) mode = JisMode::Double;
+  i += 3;
+  return true;
+}
+
+// Starts in single-byte mode. A cut-off escape ends the output.
 std::string JisToInternal(const unsigned char* p, size_t n) {
   std::string out;
   JisMode mode = JisMode::Single;
   size_t i = 0;
   while (i < n) {
     if (p[i] == kEsc) {
-      if (i + 1 >= n) break;
-      const unsigned char c = p[i + 1];
-      if (c != '(' && c != '$') { i += 2; continue; }
-      if (i + 2 >= n) break;
-      const unsigned char d = p[i + 2];
-      if (c == '(' && (d == 'B' || d == 'J')) mode = JisMode::Single;
-      else if (c == '(' && d == 'I') mode = JisMode::Kana;
-      else if (c == '$' && (d == 'B' || d == '@')) mode = JisMode::Double;
-      i += 3;
+      if (!ReadEscape(p, n, i, mode)) break;
       continue;
     }
     if (mode == JisMode::Kana) {
@@ -277,7 +373,19 @@
       out += static_cast<char>(p[i++]);
       continue;
     }
+    // A byte that cannot start a supplementary pair, such as a line break, passes through alone.
+    if (mode == JisMode::Supplementary && !IsJisByte(p[i])) {
+      out += static_cast<char>(p[i++]);
+      continue;
+    }
     if (i + 1 >= n) break;  // half a character at the end
+    if (mode == JisMode::Supplementary) {
+      // A broken pair gives '?' and moves on one byte, so an escape after it is still seen.
+      if (!IsJisByte(p[i + 1])) { out += '?'; ++i; continue; }
+      out += SupplementaryToInternal(static_cast<uint16_t>(p[i] << 8 | p[i + 1]));
+      i += 2;
+      continue;
+    }
     // For example, JIS 24 22 becomes Shift_JIS 82 A0.
     AppendPair(out, JisToSjis(static_cast<uint16_t>(p[i] << 8 | p[i + 1])));
     i += 2;
@@ -289,10 +397,20 @@
   std::string out;
   size_t i = 0;
   while (i < n) {
-    // 0x8E marks a half-width katakana, whose second byte is already its Shift_JIS byte. Other
-    // pairs lose their high bits to form JIS: A4 A2 gives 24 22, then 82 A0.
+    // 0x8E marks a half-width katakana, whose second byte is already its Shift_JIS byte. 0x8F marks
+    // a JIS X 0212 kanji of two more bytes: 8F B0 A9 gives FA 68. Other pairs lose their high bits
+    // to form JIS: A4 A2 gives 24 22, then 82 A0.
     const unsigned char b = p[i];
     if (b < 0x80) { out += static_cast<char>(b); ++i; continue; }
+    if (b == kSingleShift3) {
+      if (i + 2 >= n) break;  // part of a character at the end
+      const unsigned char c = p[i + 1], d = p[i + 2];
+      // Without two bytes of 0xA1-0xFE after it, only the marker itself is replaced.
+      if (c < 0xA1 || c > 0xFE || d < 0xA1 || d > 0xFE) { out += '?'; ++i; continue; }
+      out += SupplementaryToInternal(static_cast<uint16_t>((c & 0x7F) << 8 | (d & 0x7F)));
+      i += 3;
+      continue;
+    }
     if (i + 1 >= n) break;  // half a character at the end
     if (b == 0x8E) {
       out += static_cast<char>(p[i + 1]);
@@ -340,38 +458,34 @@
 // Half-width katakana get their own mode: read as lead bytes they would
 // swallow the next character.
 std::string InternalToJis(const unsigned char* p, size_t n) {
-  static const char kToDouble[] = {0x1B, '$', '@'};
-  static const char kToSingle[] = {0x1B, '(', 'J'};
-  static const char kToKana[] = {0x1B, '(', 'I'};
   std::string out;
   JisMode mode = JisMode::Single;
   size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      if (mode != JisMode::Single) out.append(kToSingle, 3);
-      mode = JisMode::Single;
+      EnterMode(out, mode, JisMode::Single);
       out += static_cast<char>(b);
       ++i;
       continue;
     }
     if (b >= 0xA1 && b <= 0xDF) {
-      if (mode != JisMode::Kana) out.append(kToKana, 3);
-      mode = JisMode::Kana;
+      EnterMode(out, mode, JisMode::Kana);
       // Written as 0x21-0x5F, the form that JisToInternal turns back into 0xA1-0xDF.
       out += static_cast<char>(b & 0x7F);
       ++i;
       continue;
     }
     if (i + 1 >= n) break;  // a lead byte without its trail
-    if (mode != JisMode::Double) out.append(kToDouble, 3);
-    mode = JisMode::Double;
-    // For example, Shift_JIS 82 A0 gives JIS 24 22, the inverse of JisToInternal's example.
-    AppendPair(out, SjisToJis(static_cast<uint16_t>(b << 8 | p[i + 1])));
+    // For example, Shift_JIS 82 A0 gives JIS 24 22, the inverse of JisToInternal's example, and
+    // FA 68 gives the supplementary code 30 29.
+    const JisCode code = InternalPairToJis(static_cast<uint16_t>(b << 8 | p[i + 1]));
+    EnterMode(out, mode, code.supplementary ? JisMode::Supplementary : JisMode::Double);
+    AppendPair(out, code.value);
     i += 2;
   }
   // Always ends in single-byte mode, so text that follows starts in that mode.
-  if (mode != JisMode::Single) out.append(kToSingle, 3);
+  EnterMode(out, mode, JisMode::Single);
   return out;
 }
 
@@ -389,7 +503,9 @@
       ++i;
     } else {
       if (i + 1 >= n) break;  // a lead byte without its trail
-      AppendPair(out, SjisToJis(static_cast<uint16_t>(b << 8 | p[i + 1])), 0x80);
+      const JisCode code = InternalPairToJis(static_cast<uint16_t>(b << 8 | p[i + 1]));
+      if (code.supplementary) out += static_cast<char>(kSingleShift3);
+      AppendPair(out, code.value, 0x80);
       i += 2;
     }
   }
